checkFile asks for a file's size by path and opens the file afterwards. If another program deletes the file or changes its size in between, the check fails with EXAPATCH_FILE_NOT_FOUND or EXAPATCH_READ_FAILED, although the path has a perfectly good current state. One badly timed write can therefore end an apply. In this situation checkFile should report what stands at the path now. A file that keeps changing must not hold the check up forever: after a small fixed number of tries, it should fail with the same code as today. Other failures should stay as they are, and no work may count twice as progress.

checkFile works in two steps that both go through the path. First, entryKind tells the kind and the size. Then, only if the size equals that of one of the expected states, hashFile opens the file and reads it. Nothing holds the file between these steps, so another program can delete or rewrite it there. hashFile notices both cases. The open fails with EXAPATCH_FILE_NOT_FOUND, or file.size() differs from the size it was given and it returns EXAPATCH_READ_FAILED. checkFile passes either code straight on.

These codes misdescribe the situation. A missing file is an ordinary answer for this function, since Found has kAbsent for it, and a file of another size is ordinary too. The only thing that went wrong is that the measured size is out of date. The calls in Apply.cpp that compare the result with EXAPATCH_SUCCESS return early on anything else, so a file that is merely rewritten at the wrong moment probably ends the whole apply.

The remedy is to start over with the kind and the size. It would be shorter to translate the failures inside hashFile, with not found becoming kAbsent and a different size becoming kDiffers, but the second translation is wrong. checkFile accepts two states, and the new size may be that of the other one, so only a fresh comparison gives the right answer. A fresh entryKind also covers the case where a folder has taken the file's place by then. So I keep the present body as one complete look, in a helper called lookOnce, and let checkFile repeat it.

The return code alone cannot tell checkFile when to repeat. EXAPATCH_READ_FAILED may equally come from a real read error, and a repeat after that would hash the file from the beginning again. hashFile therefore gets an additional bool output, changed, which it sets only when the open reports EXAPATCH_FILE_NOT_FOUND or when the size differs. An open that fails with any other code, such as EXAPATCH_OPEN_FAILED, leaves it false and is returned after a single look, as today.

The position of these two tests matters for progress. Hashed bytes are counted through Progress, and a second pass over bytes that are already counted would push the done work too far. Both tests run before the Sha256 object exists and before the read loop starts, so a look that ends with changed set has counted nothing. For the same reason I leave a failure inside the loop out of the repetition. A cancel from the callback also never sets changed, so it ends the check at once.

The number of looks needs a bound, because a program that keeps writing the file could otherwise keep checkFile busy without end. I choose three looks in total, as the constant kMaxLooks. If the third look also finds a change, its code is returned, which is again EXAPATCH_FILE_NOT_FOUND or EXAPATCH_READ_FAILED. In practice the loop should end earlier, since a look whose new size fits neither state returns success without opening the file.

Take a first state of 1000 bytes and a second state of 1200 bytes. entryKind reports 1000, and the file is replaced by the second state's content before the open. Today file.size() is 1200, the comparison with 1000 fails, and the caller gets EXAPATCH_READ_FAILED. With the repetition, the second look measures 1200, secondFits is true, the content is hashed once, and the answer is Found::kSecond. If the file is deleted at that moment instead, today's result is EXAPATCH_FILE_NOT_FOUND, while the second look finds nothing at the path and the answer is Found::kAbsent with EXAPATCH_SUCCESS.

A file that stays still takes exactly one look, so its result and its progress remain the same, and the signature of checkFile does not change. Tests should pin down these steady cases with a matching, a differing and a missing file, and check that the progress of a matching file is counted once. The race itself is hard to provoke reliably from outside, because it needs a change between entryKind and the open. A test with a second thread that rewrites the file could only assert weaker facts, such as that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Compares what stands at a path with up to two expected states, and looks for links among the
  * folders that lead to a stored path. checkFile asks for the kind and size first and reads the
- * content through hashFile only when a size fits. Its return code tells whether the check itself
- * worked, while the answer goes into `found`.
+ * content through hashFile only when a size fits; when the file changes between the two, it starts
+ * over, with kMaxLooks looks at most. Its return code tells whether the check itself worked, while
+ * the answer goes into `found`.
  */
 #include "expapply/FileCheck.h"
 
@@ -16,13 +17,23 @@
 namespace {
 
 constexpr size_t kHashChunk = 256 * 1024;
+// Bounds the check of a file that another program keeps changing.
+constexpr int kMaxLooks = 3;
 
-Code hashFile(const std::filesystem::path& path, uint64_t size, Progress& progress, Digest* digest) {
+// `changed` is set along with the failure when the file is gone or no longer has the given size.
+// That shows before any byte is hashed, so a caller that starts over counts no progress twice.
+Code hashFile(const std::filesystem::path& path, uint64_t size, Progress& progress, Digest* digest, bool* changed) {
   InputFile file;
   Code code = file.open(path);
-  if (code != EXAPATCH_SUCCESS) return code;
+  if (code != EXAPATCH_SUCCESS) {
+    *changed = code == EXAPATCH_FILE_NOT_FOUND;
+    return code;
+  }
   // The size was taken by path before the open, so a file that changed in between is refused here.
-  if (file.size() != size) return EXAPATCH_READ_FAILED;
+  if (file.size() != size) {
+    *changed = true;
+    return EXAPATCH_READ_FAILED;
+  }
   Sha256 sha;
   std::vector<uint8_t> buffer(kHashChunk);
   for (uint64_t offset = 0; offset < size;) {
@@ -40,10 +51,9 @@
   return EXAPATCH_SUCCESS;
 }
 
-}  // namespace
-
-Code checkFile(const std::filesystem::path& path, const FileState* first, const FileState* second, Progress& progress,
-               Found* found) {
+// One complete look at the path; `changed` tells that a failure came from an outdated size.
+Code lookOnce(const std::filesystem::path& path, const FileState* first, const FileState* second, Progress& progress,
+              Found* found, bool* changed) {
   EntryKind kind;
   uint64_t size = 0;
   if (entryKind(path, &kind, &size) != EXAPATCH_SUCCESS) return EXAPATCH_GET_ATTRIB_FAILED;
@@ -65,7 +75,7 @@
   const bool secondFits = second != nullptr && second->size == size;
   if (!firstFits && !secondFits) return EXAPATCH_SUCCESS;
   Digest digest;
-  const Code code = hashFile(path, size, progress, &digest);
+  const Code code = hashFile(path, size, progress, &digest, changed);
   if (code != EXAPATCH_SUCCESS) return code;
   // The first state wins when both describe the same content.
   if (firstFits && digest == first->sha) {
@@ -74,6 +84,20 @@
     *found = Found::kSecond;
   }
   return EXAPATCH_SUCCESS;
+}
+
+}  // namespace
+
+Code checkFile(const std::filesystem::path& path, const FileState* first, const FileState* second, Progress& progress,
+               Found* found) {
+  Code code = EXAPATCH_SUCCESS;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    bool changed = false;
+    code = lookOnce(path, first, second, progress, found, &changed);
+    // The new size may fit the other state, so only a fresh look can tell what stands there now.
+    if (!changed) break;
+  }
+  return code;
 }
 
 // Checks the folders only, not the last name: for "a/b/c.txt" it looks at root/a and root/a/b.
